The engine promises that a throwing callback is logged and the frame goes on, but its tests hardly hold it to that beyond a routine that throws by itself. Please cover what happens when a nested routine throws, when an awaited operation fails as its result is fetched, and when an invoke, a frame hook, a component's Update or a queued task throws. In these cases the error text should be shown to reach the log, unless the routine handles the error itself, and the neighbouring work should be shown to carry on. Otherwise a regression here could go unnoticed.

The engine's header for the frame loop makes a broad promise: every callback is called inside a top-level catch, a throwing callback is logged, and the frame goes on. The task queue header says the same of its tasks. These are contracts that gameplay code relies on without thinking, so they deserve tests as direct as those for the successful paths.

The test just before the pollable-operation test finishes by checking that failures() is 1, so one throwing routine is already pinned. The tests next to it follow successful work: an operation whose value arrives, invokes that run or are cancelled, phases in their order, and posts that all complete. If a catch moved from around each callback to around a whole pass, those successful cases would give the same results as before.

I keep the work inside the test file and change no engine behaviour. The contracts are already written down, so what is missing is evidence that they hold. I also prefer a separate test for each mechanism to one large scenario, because a failure then names the mechanism that broke, and the existing tests keep their exact expectations.

For nested routines, the awaiter that Routine.h returns for a child has an await_resume that is noexcept and returns nothing. The parent therefore cannot receive the child's exception; it can only be resumed once the child counts as done. The test has a child that waits one frame and then throws "child failed", and a parent that increments resumed after awaiting it. The expected outcome is that resumed goes from 0 to 1 and that the message is in the log.

The danger in that case is a hang, not a crash. If a thrown exception skipped the step that marks the child as done, the parent would wait for ever. I therefore step with a limit of 30 frames and attach a message to the assertion, so the failure reads as a parent that was never released. Three more frames then confirm that resumed stays at 1 and the parent is not resumed twice.

Pollable operations differ, because their awaiter calls Result() inside the awaiting routine. An exception from Result() therefore surfaces at the co_await expression, where an ordinary try block can handle it. This is the natural way for a game routine to deal with, say, a failed request, and the existing test only uses an operation whose Result() returns a value.

I cover both choices a routine has there. With finished false, one step leaves error empty; once finished is true, the next step should give error the text "operation failed" and leave got at -1. Nothing with that text should be logged, since the routine has handled the exception. A second routine awaits the same kind of operation without a try block, and there the text must be logged and the statement after the await must not run.

The second routine begins with finished set back to false. Otherwise Ready() would be true at once, and the exception would be thrown inside StartCoroutine, before any frame has run. That path probably behaves the same way, but it is a separate question about starting a routine, and I do not want this test to depend on it.

For invokes, I schedule a closure that throws "invoke failed" and a bound Target::Hit on the same component with the same delay of 0.1 seconds. Both become due in the same frame, about six frames in at 1/60 of a second. I step until the message is logged and then require hits to be 1 at once, with no further frame. If the exception abandoned the rest of the invoke pass, Hit could be left for a later frame, and a check made several frames later might miss that.

I do not assert whether IsInvoking() is false straight after the throwing call. The comments in Component.h do not say when a single invoke leaves the list if its callback throws, so such a check would turn an implementation detail into a requirement. The test does schedule Hit once more and expects hits to reach 2, which shows that the component can still use invokes after the failure.

The frame test makes two different callbacks fail within one frame: an Input hook throws "hook failed" and a component's Update throws "update failed". A second Input hook, another component's Update and LateUpdate, and a Present hook each count their calls, and after Step(1) each counter should be 1. That covers the neighbours in the same phase as well as the later phases up to Present. The hooks capture local counters, so they are removed before the checks, as the phase-order test needs to do with its own hooks.

The same test calls Engine::SafeCall directly, since its declaration says that it returns false when the function threw. A function that throws should give false and one that returns normally should give true. Checking both values matters, because an implementation that always returned false would satisfy the first check alone.

For the queue, I post a task that records 1, then one that throws "task failed", then one that records 2. After one frame ran must equal {1, 2}; a drain that stopped at the exception would leave {1}. Pending() must be 0, and after the log is cleared a second frame must neither log the message again nor change ran. That rules out a queue that keeps a failed task and retries it every frame. I leave the return value of Drain() alone, because its comment does not say whether a task that threw is counted.

These tests throw std::runtime_error, and the pollable tests hold their state in a std::shared_ptr, so the file should include stdexcept and memory itself instead of relying on other headers to bring them in. In the log I look for the message text alone and not for a complete line, because the comments promise that a failure is logged but fix no prefix. Each message is distinct, so a match cannot come from another failure in the same test. If one of these checks ever fails, the behaviour to question is the engine's catch around that callback.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +266,28 @@
     EXPECT_EQ(failures(), 1);
 }
 
+TEST_F(EngineTest, ThrowingChildRoutineReleasesItsParent) {
+    struct Caller : Component {
+        int resumed = 0;
+        Routine Child() {
+            co_await NextFrame();
+            throw std::runtime_error("child failed");
+        }
+        Routine Parent() {
+            co_await Child();
+            ++resumed;
+        }
+    };
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    c->StartCoroutine(c->Parent());
+    EXPECT_EQ(c->resumed, 0);
+    ASSERT_TRUE(StepUntil([&] { return c->resumed > 0; }, 30))
+        << "the parent still waits for a child that has failed";
+    EXPECT_TRUE(Logged("child failed"));
+    Step(3);
+    EXPECT_EQ(c->resumed, 1);
+}
+
 TEST_F(EngineTest, AwaitingAPollableOperationGivesItsResult) {
     // Any type with Ready and Result can be awaited. The value is held through a shared pointer,
     // so the copy inside the routine sees it when the test changes it.
@@ -288,6 +312,48 @@
     *value = 7;
     Step(1);
     EXPECT_EQ(u->got, 7);
+}
+
+TEST_F(EngineTest, FailedPollableOperationThrowsIntoTheAwaitingRoutine) {
+    struct Op {
+        std::shared_ptr<bool> finished;
+        bool Ready() const { return *finished; }
+        int Result() const { throw std::runtime_error("operation failed"); }
+    };
+    struct User : Component {
+        int got = -1;
+        bool passed = false;
+        std::string error;
+        Routine Catches(Op op) {
+            try {
+                got = co_await op;
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        }
+        Routine LetsThrough(Op op) {
+            got = co_await op;
+            passed = true;
+        }
+    };
+    auto finished = std::make_shared<bool>(false);
+    auto* u = GameObject::Create("u")->AddComponent<User>();
+    u->StartCoroutine(u->Catches(Op{finished}));
+    Step(1);
+    EXPECT_EQ(u->error, "");
+    *finished = true;
+    Step(1);
+    EXPECT_EQ(u->error, "operation failed");
+    EXPECT_FALSE(Logged("operation failed")) << "the routine handled the error itself";
+    // Not finished again, so that the second routine also fails in a frame and not while starting.
+    *finished = false;
+    u->StartCoroutine(u->LetsThrough(Op{finished}));
+    Step(1);
+    *finished = true;
+    Step(1);
+    EXPECT_TRUE(Logged("operation failed"));
+    EXPECT_FALSE(u->passed);
+    EXPECT_EQ(u->got, -1);
 }
 
 TEST_F(EngineTest, InvokeAndCancelInvokeByDelegate) {
@@ -312,6 +378,18 @@
     t->Invoke(Delegate<void()>::Bind(t, &Target::Hit), 0.1f);
     Object::DestroyImmediate(t->gameObject());
     Step(30);  // the owner is gone: nothing runs
+}
+
+TEST_F(EngineTest, ThrowingInvokeIsLoggedAndOthersStillRun) {
+    auto* t = GameObject::Create("t")->AddComponent<Target>();
+    t->Invoke([] { throw std::runtime_error("invoke failed"); }, 0.1f);
+    t->Invoke(Delegate<void()>::Bind(t, &Target::Hit), 0.1f);
+    ASSERT_TRUE(StepUntil([&] { return Logged("invoke failed"); }, 30));
+    // Both were due in the same frame, so the failure must not put the other one off.
+    EXPECT_EQ(t->hits, 1);
+    t->Invoke(Delegate<void()>::Bind(t, &Target::Hit), 0.1f);
+    Step(8);
+    EXPECT_EQ(t->hits, 2);
 }
 
 // ---- time ----
@@ -377,6 +455,35 @@
                                                "Queue", "Render", "OnGUI", "Present"}));
 }
 
+TEST_F(EngineTest, ThrowingCallbacksAreLoggedAndTheFrameGoesOn) {
+    struct Thrower : Component {
+        void Update() override { throw std::runtime_error("update failed"); }
+    };
+    struct Counter : Component {
+        int updates = 0, lateUpdates = 0;
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    GameObject::Create("thrower")->AddComponent<Thrower>();
+    auto* c = GameObject::Create("counter")->AddComponent<Counter>();
+    int inputs = 0, presents = 0;
+    std::vector<uint64_t> ids;
+    ids.push_back(Engine::AddHook(FramePhase::Input, "bad",
+                                  [] { throw std::runtime_error("hook failed"); }));
+    ids.push_back(Engine::AddHook(FramePhase::Input, "good", [&] { ++inputs; }));
+    ids.push_back(Engine::AddHook(FramePhase::Present, "present", [&] { ++presents; }));
+    Step(1);
+    for (auto id : ids) Engine::RemoveHook(id);
+    EXPECT_TRUE(Logged("hook failed"));
+    EXPECT_TRUE(Logged("update failed"));
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->lateUpdates, 1);
+    EXPECT_EQ(presents, 1);
+    EXPECT_FALSE(Engine::SafeCall("bad", [] { throw std::runtime_error("call failed"); }));
+    EXPECT_TRUE(Engine::SafeCall("good", [] {}));
+}
+
 TEST_F(EngineTest, TaskQueuesTakePostsFromOtherThreadsInOrder) {
     auto& q = TaskQueue::Named("test.threads");
     std::vector<int> seen;
@@ -407,6 +514,22 @@
     }
     Step(1);
     EXPECT_EQ(seen.back(), -1);
+}
+
+TEST_F(EngineTest, ThrowingTaskIsLoggedOnceAndTheRestStillRun) {
+    auto& q = TaskQueue::Named("test.throwing");
+    std::vector<int> ran;
+    q.Post([&] { ran.push_back(1); });
+    q.Post([] { throw std::runtime_error("task failed"); });
+    q.Post([&] { ran.push_back(2); });
+    Step(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Logged("task failed"));
+    EXPECT_EQ(q.Pending(), 0u);
+    ClearLog();
+    Step(1);
+    EXPECT_FALSE(Logged("task failed")) << "a failed task must not be tried again";
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(EngineTest, SharedRandomRangesAndSeeding) {
